When a library loads but is not a usable kivcolorsrvc plug-in, the error names only the first missing symbol. It also carries a /proc/self/fd path instead of the file the user gave. Someone with an incomplete or mismatched build cannot tell it from an unrelated library.

The message should name the user's file, say how many of the names this program needs are missing, and list them, with readable names for the mangled C++ ones. If the library has none of them, it should say so without the list. The opening words and other load failures should stay as they are.

LoadPlugin looks up six names once dlopen has succeeded, and refuses the library if any of them is absent. The refusal itself is right. The weakness is in what it tells the user, because the `missing` string it prints holds far less than the code has learned by then.

The cause of the first gap is in `Resolve`. It writes to `missing` only while that string is empty, so the first failed lookup fills it and later failures leave no trace. All six lookups are still made, since LoadPlugin ignores the boolean that `Resolve` returns. The information is therefore already produced, and then thrown away.

The second gap is in the text that is kept. It comes from `dlerror`, and with glibc that text starts with the name under which the object was opened. LoadPlugin opens the library through `descriptorPath`, which is "/proc/self/fd/" and a number. The dlopen failure branch knows this and replaces the descriptor path with `path`, but the branch for missing symbols appends `missing` without that replacement.

Take a library `./old.so`, opened on descriptor 5, that exports only `InitKivPlugin` and `ColorDlg_GetProjectVersion`. Today the error reads "./old.so is not a kivcolorsrvc plug-in: /proc/self/fd/5: undefined symbol: _Z24ColorDlg_GetLastErrorMsgv". The other three absent names go unmentioned, the one that is given is mangled, and the path in the middle means nothing to the user.

With the new behaviour the same library gives "./old.so is not a kivcolorsrvc plug-in: ./old.so: undefined symbol: _Z24ColorDlg_GetLastErrorMsgv; it lacks 4 of the 6 names this program uses: ", followed by the four names. The first of them appears as "ColorDlg_GetLastErrorMsg() (_Z24ColorDlg_GetLastErrorMsgv)". The dialog instance function gets the same treatment, and `wColorDlg_PaletteForm` and `wColorDlg_Shell` appear as they stand.

An unrelated library is a different case. Listing six names there would bury the one fact that matters, so the message ends with "undefined symbol: InitKivPlugin; it has none of the 6 names this program uses". The user learns that this is simply the wrong file, and the first symbol is still given, as it is today.

To collect this I turn the free `Resolve` template into a small class, `SymbolLookup`, that holds the handle, a count of the names asked for, the loader's first report and the list of missing names. I could instead pass a vector and a counter through every call of the template. That would make each of the six calls longer, and the rule for composing the message would still need a home. The class keeps the state and the message together, and its count follows the calls, so a seventh name would not leave a stale number in the text.

I considered dropping `dlerror` and writing "undefined symbol" myself. Keeping the loader's first report is safer, because that wording is what the message carries now, and a C library with different wording keeps its own. The fallback to the bare symbol when `dlerror` returns null also stays. Only the first report is kept, since repeating the loader's sentence for each name would add length but no information.

For the mangled names I pass the readable form as an optional argument beside the symbol. Demangling at run time through the C++ ABI interface would work too, but it brings in a header and a buffer to free for the sake of two fixed names. The symbol stays in parentheses after the readable name, because someone checking an export list with a symbol tool needs the exact spelling.

The replacement of the descriptor path becomes a helper, `NameFile`, used by both failure branches. It keeps the existing loop, including the step past the inserted path, so a `path` that itself contains the descriptor text cannot make it loop forever. The dlopen branch still falls back to "unknown error" when the loader reports nothing, and its message comes out the same as before.

The six lookups move into `ResolveSymbols`, which fills a `Plugin` from its handle and returns false with the reason. LoadPlugin then reads as a sequence of steps that each either succeed or explain themselves. The order of the lookups does not change, so the first name reported for a given library is the same as today.

Two details of lifetime and state need care. The reason is copied into a `std::string` before `dlclose` runs, so nothing in the message points into the unloaded library or into the loader's buffer. `plugin` is still assigned only after every name has been found, so a failed load leaves the caller's object untouched. A symbol whose address is null still counts as missing, as it does now.

The host programs call LoadPlugin with a path, a `Plugin` and an error string, and they also call UnloadPlugin and DefaultPluginPath. None of those signatures change, and neither does the decision to accept or refuse a library. The visible difference is the tail of one message. Its opening, the path followed by "is not a kivcolorsrvc plug-in: ", is kept word for word, so a script or test that matches that opening keeps working. One that matches the complete text would need checking.

A test should build a small library with two of the names and check that the error contains the path given, the count "4 of the 6" and each absent name, and that it does not contain "/proc/self/fd/". A second library with none of the names should produce "none of the 6" and no list. A third that lacks only `wColorDlg_Shell` should report 1 of the 6, which covers the smallest shortfall. The real plug-in should still load with every pointer set, and a library that dlopen rejects should still give the "cannot load plug-in" message with the user's path in it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kivcolorsrvc/PluginSymbols.h>
@@ -19,20 +21,55 @@
 
 namespace {
 
-template <typename T>
-bool Resolve(void* handle, const char* symbol, T& out, std::string& missing) {
-    dlerror();
-    void* address = dlsym(handle, symbol);
-    if (address == nullptr) {
-        if (missing.empty()) {
+// Looks up names in one loaded library and remembers those it lacks, so
+// that the user is told at once how far the library is from the plug-in.
+class SymbolLookup {
+  public:
+    explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+    // `out` keeps its value when the library lacks `symbol`. `declared` is
+    // the C++ name behind a mangled symbol, for the message.
+    template <typename T>
+    void Resolve(const char* symbol, T& out, const char* declared = nullptr) {
+        ++asked_;
+        dlerror();
+        void* address = dlsym(handle_, symbol);
+        if (address != nullptr) {
+            out = reinterpret_cast<T>(address);
+            return;
+        }
+        if (missing_.empty()) {
             const char* text = dlerror();
-            missing = text != nullptr ? text : symbol;
+            reported_ = text != nullptr ? text : symbol;
         }
-        return false;
+        std::string name = symbol;
+        if (declared != nullptr) name = std::string(declared) + " (" + symbol + ")";
+        missing_.push_back(name);
     }
-    out = reinterpret_cast<T>(address);
-    return true;
-}
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The loader's report of the first missing name, then the missing names;
+    // without the list when no name was found: that is another library.
+    std::string Problem() const {
+        const std::string names = std::to_string(asked_) + " names this program uses";
+        if (missing_.size() == asked_) return reported_ + "; it has none of the " + names;
+        std::string problem =
+            reported_ + "; it lacks " + std::to_string(missing_.size()) + " of the " + names;
+        const char* separator = ": ";
+        for (const std::string& name : missing_) {
+            problem += separator + name;
+            separator = ", ";
+        }
+        return problem;
+    }
+
+  private:
+    void* handle_;
+    std::size_t asked_ = 0;
+    std::string reported_;
+    std::vector<std::string> missing_;
+};
 
 // "/usr/bin/../lib/x" as "/usr/lib/x": the path printed and loaded is the
 // one a user would write. Lexical only; the program's directory is itself
@@ -58,6 +95,16 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The loader names the descriptor; the user named the file: `text` with
+// `path` wherever it has `descriptorPath`.
+std::string NameFile(std::string text, const std::string& descriptorPath,
+                     const std::string& path) {
+    for (std::size_t at = text.find(descriptorPath); at != std::string::npos;
+         at = text.find(descriptorPath, at + path.size()))
+        text.replace(at, descriptorPath.size(), path);
+    return text;
+}
+
 const char kNotRegular[] = "not a regular file";
 
 // A regular file whose headers pass CheckPluginFile.
@@ -68,6 +115,23 @@
         return false;
     }
     return CheckPluginFile(fd, why);
+}
+
+// Fills in what `plugin` holds besides its handle, from the library loaded
+// there. False with `why` when the library lacks any of the names.
+bool ResolveSymbols(Plugin& plugin, std::string& why) {
+    SymbolLookup lookup(plugin.handle);
+    lookup.Resolve(NKivSymbols::kInitKivPlugin, plugin.initKivPlugin);
+    lookup.Resolve(NKivSymbols::kColorDlgGetProjectVersion, plugin.projectVersion);
+    lookup.Resolve(NKivSymbols::kGetLastErrorMsg, plugin.lastErrorMsg,
+                   "ColorDlg_GetLastErrorMsg()");
+    lookup.Resolve(NKivSymbols::kColorDlgInstance, plugin.dialogInstance,
+                   "NSimpleColorDlg::IColorDlg::Instance()");
+    lookup.Resolve(NKivSymbols::kPaletteForm, plugin.paletteForm);
+    lookup.Resolve(NKivSymbols::kShell, plugin.shell);
+    if (lookup.Complete()) return true;
+    why = lookup.Problem();
+    return false;
 }
 
 }  // namespace
@@ -108,26 +172,16 @@
     void* handle = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reported = dlerror();
-        std::string text = reported != nullptr ? reported : "unknown error";
-        // The loader names the descriptor; the user named the file.
-        for (std::size_t at = text.find(descriptorPath); at != std::string::npos;
-             at = text.find(descriptorPath, at + path.size()))
-            text.replace(at, descriptorPath.size(), path);
+        const std::string text =
+            NameFile(reported != nullptr ? reported : "unknown error", descriptorPath, path);
         error = "cannot load plug-in " + path + ": " + text;
         return false;
     }
     Plugin p;
     p.handle = handle;
-    std::string missing;
-    Resolve(handle, NKivSymbols::kInitKivPlugin, p.initKivPlugin, missing);
-    Resolve(handle, NKivSymbols::kColorDlgGetProjectVersion, p.projectVersion, missing);
-    Resolve(handle, NKivSymbols::kGetLastErrorMsg, p.lastErrorMsg, missing);
-    Resolve(handle, NKivSymbols::kColorDlgInstance, p.dialogInstance, missing);
-    Resolve(handle, NKivSymbols::kPaletteForm, p.paletteForm, missing);
-    Resolve(handle, NKivSymbols::kShell, p.shell, missing);
-    if (!missing.empty()) {
+    if (!ResolveSymbols(p, why)) {
         dlclose(handle);
-        error = path + " is not a kivcolorsrvc plug-in: " + missing;
+        error = path + " is not a kivcolorsrvc plug-in: " + NameFile(why, descriptorPath, path);
         return false;
     }
     plugin = p;
